The simulation tests for several senders messaging one recipient check that no private message is shown twice, but the simulated LAN there only loses datagrams. The repeats the recipient sees come from the protocol's own resends, never from the network. A real network can also deliver a datagram twice, or late enough that a sender's next message overtakes it. Please cover that case under the existing loss: each message is shown at most once, no sender hears of a delivery that did not happen, and nearly all messages still arrive. The test should also prove that network copies really reached the recipient.

RunSeveralSenders takes only a seed, and the one fault it sets is LossTo = 0.2 on each host. The comment above it promises that no message is shown twice, also when it was sent again because its confirmation was lost. That covers repeats the sender makes on purpose. A repeat made by the network is a different case, because the same bytes arrive again without the sender having decided anything, possibly while the first confirmation is still on its way. SimLan already offers Duplication and ExtraDelayMs for this, so the scenario only needs a way to switch them on.

I give RunSeveralSenders two more parameters, duplication and extraDelayMs, both defaulting to 0. The alternative is a second scenario function, but it would repeat the message loop, the event hook and the confirmation filter, and those are the parts that must judge both cases identically. SimLan's own defaults for the two settings are 0, so a call that passes just a seed assigns the values that are already there and runs as it does today.

The place where the faults are set matters. I set them beside LossTo, after the hosts have been added and started. The engines draw their counter starts when they are constructed, so for a given seed those starts should be the same with and without the new faults. The 60-second settling run that follows then happens under the full set of faults, which is fair because a real network does not wait for the tables to fill.

A test that expects each message to be shown once also passes if the LAN never makes a copy, so I want evidence that copies arrive. I count two things: the private datagrams in the senders' Sent lists, and the private datagrams the filter sees on their way to the recipient. Resends raise both numbers, since each of them is handed to the network again. Only a copy made by the network can push arrived above sent, so arrived > sent is the right check. Comparing arrived with shown would be weaker, because a resend after a lost confirmation already makes arrived the larger of those two.

Take one private message whose datagram is not lost and needs no resend. With the present lines the recipient handles it once, and nothing counts arrivals. With a duplication of 1 and both copies surviving, sent grows by 1, arrived grows by 2, and the text must still have a count of 1 in the shown map. If the recipient displayed both copies, that count would be 2 and shownTwice would rise by 1, which fails the test. With the default duplication of 0, the same message gives 1 and 1.

For the delay I choose up to 3000 ms. One sender's messages are two seconds apart, so a longer delay lets a later number overtake an earlier one. PeerTable keeps a record of recent numbers below the newest one, and IsRepeat is documented as true only for the last number and for recent ones already recorded. A late first arrival should therefore still be shown, while its copy should not. This matters because a recipient that simply rejected lower numbers would pass the check for double display and yet lose messages.

That is why the new test also keeps the lower bound on delivery. A run has 4 senders and 30 rounds, so 120 messages, and messages * 95 / 100 requires at least 114 of them to be shown. A second copy can only help a message survive the 20 % loss, so I see no reason for a looser bound than the existing test uses. A duplicated confirmation needs no special handling in the filter, because it counts a confirmation only while the sender still awaits that number.

With the duplication at 1, about 1.6 private datagrams should arrive for each one sent at 20 % loss, which leaves a wide margin over the strict comparison in every run. Five seeds keep the extra running time modest. The test checks false confirmations per run as well and names the seed in each failure, so a failing run can be repeated on its own. The comment above the scenario has to mention the network's copies and explain the two parameters.

@@ -102,13 +102,17 @@
 // running numbers for private messages alike, a confirmation of one
 // sender's message would name another's too. A sender must never be told
 // of a delivery that did not happen, and no message may be shown twice,
-// also when it was sent again because its confirmation was lost.
+// also when it was sent again because its confirmation was lost, or when
+// the LAN itself made a second copy of it. `duplication` is the chance of
+// such a copy, `extraDelayMs` how much later than usual a datagram may come.
 struct SeveralSenders {
     int messages = 0, shown = 0, shownTwice = 0, confirmed = 0;
+    int sent = 0;    // private datagrams the senders sent, resends included
+    int arrived = 0; // private datagrams that reached the recipient, copies included
     std::vector<std::string> falseConfirmations;
 };
 
-SeveralSenders RunSeveralSenders(uint64_t seed) {
+SeveralSenders RunSeveralSenders(uint64_t seed, double duplication = 0, int64_t extraDelayMs = 0) {
     constexpr int kSenders = 4;
     constexpr int kRecipient = kSenders;
     constexpr int kRounds = 30;
@@ -116,6 +120,8 @@
     SimLan lan(seed);
     for (int i = 0; i <= kSenders; ++i) StartPeer(lan.AddHost(AddressOf(i)), NickOf(i));
     for (int i = 0; i <= kSenders; ++i) lan.Host(i).LossTo = 0.2;
+    lan.Duplication = duplication;
+    lan.ExtraDelayMs = extraDelayMs;
     lan.RunFor(60'000);
 
     std::map<std::string, int> shown; // text -> times the recipient showed it
@@ -124,6 +130,7 @@
     };
     std::map<std::pair<int, uint16_t>, std::string> texts; // (sender, number) -> text
     lan.Filter = [&](const SimDatagram& d) {
+        if (d.to == kRecipient && ReadU16(d.bytes, 1) == cmdPrivate) ++result.arrived;
         if (d.from != kRecipient || d.to == kRecipient || ReadU16(d.bytes, 1) != cmdConfirm ||
             ReadU16(d.bytes, 5) != cmdPrivate)
             return true;
@@ -154,6 +161,8 @@
         }
     }
     lan.RunFor(60'000);
+    for (int s = 0; s < kSenders; ++s)
+        for (const auto& datagram : lan.Host(s).Sent) result.sent += ReadU16(datagram.second, 1) == cmdPrivate;
     result.shown = static_cast<int>(shown.size());
     for (const auto& [text, times] : shown) result.shownTwice += times > 1;
     return result;
@@ -176,6 +185,26 @@
     std::printf("several senders, 10 runs: messages=%d shown=%d shown_twice=%d confirmed=%d "
                 "confirmed_not_shown=%zu\n",
                 all.messages, all.shown, all.shownTwice, all.confirmed, all.falseConfirmations.size());
+}
+
+// The same senders on a LAN that also makes a second copy of every datagram
+// and delivers up to three seconds late. That is longer than the two seconds
+// between two messages of one sender, so a message may overtake the one
+// before it: the late one must still be shown, its copy must not.
+TEST(Simulation, private_messages_copied_and_delayed_by_the_network_are_shown_once) {
+    constexpr double kDuplication = 1;
+    constexpr int64_t kExtraDelayMs = 3000;
+    for (uint64_t seed = 31; seed < 36; ++seed) {
+        const SeveralSenders run = RunSeveralSenders(seed, kDuplication, kExtraDelayMs);
+        std::printf("copied and delayed, seed %d: messages=%d sent=%d arrived=%d shown=%d shown_twice=%d\n",
+                    static_cast<int>(seed), run.messages, run.sent, run.arrived, run.shown, run.shownTwice);
+        // Resends count on both sides: only the network's copies can make
+        // more arrive than was sent.
+        EXPECT_GT(run.arrived, run.sent) << "seed " << seed;
+        EXPECT_EQ(run.shownTwice, 0) << "seed " << seed;
+        EXPECT_GE(run.shown, run.messages * 95 / 100) << "seed " << seed;
+        EXPECT_TRUE(run.falseConfirmations.empty()) << "seed " << seed << ": " << run.falseConfirmations.front();
+    }
 }
 
 // One forged nick list of 100 unknown names reaches a LAN of 60 peers. Every
